Tearing down a registered test service asks it to stop only when it is running. One that is paused, or still finishing a pause or continue, never gets a stop request, so it is deleted while its process may live on. A start that ends in stopped also costs the full wait. Teardown should stop such services and move on once a start has failed, so test runs leave nothing behind.

Before it calls DeleteService, the teardown reads the state once and gives special treatment to one pending state, SERVICE_START_PENDING. It then sends SERVICE_CONTROL_STOP only if the state is SERVICE_RUNNING. Any other state except SERVICE_STOPPED goes straight to the five-second wait for SERVICE_STOPPED. That is right for SERVICE_STOP_PENDING, where a stop is already under way. It is wrong for SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, because there the code waits for a stop that nobody has requested.

Take a service in SERVICE_PAUSED. Today no control is sent, the wait normally uses up its 5000 ms, and DeleteService runs while the process is still alive. The manager only marks such an entry for deletion, so the name stays taken until the process ends. With the new condition, SERVICE_PAUSED gets the same ControlService call as SERVICE_RUNNING, and the existing wait for SERVICE_STOPPED then has something to wait for. A service in SERVICE_CONTINUE_PENDING that reaches SERVICE_RUNNING after 100 ms is missed today as well, since the state is not read again before the decision. The new loop picks up SERVICE_RUNNING at one of its next polls, and the stop is sent.

The start branch has a smaller flaw of the same origin. It waits specifically for SERVICE_RUNNING, so a start that falls back to SERVICE_STOPPED after 100 ms still costs the whole 5000 ms. What teardown needs to know is that the transition is over, whichever state follows. I therefore loop while the state is one of the three transitional ones, sleeping PollIntervalMs between reads, and act on the last state read. In the failed-start example the loop ends at about 100 ms with SERVICE_STOPPED, so no stop is sent and the second wait is skipped.

I considered sending the stop immediately during a pending pause or continue, since the manager may pass it on. A service is free to accept no controls while it is in transition, though, and a refused request would leave us where we are now. Calling WaitForState once per transition does not work well either, because it takes a single target state and each of these transitions can end in more than one. SERVICE_STOP_PENDING stays out of the loop on purpose: it needs no further request, and the wait for SERVICE_STOPPED already covers it.

A transition that hangs must not hold up teardown forever, so the loop has a limit of 5000 ms, the same as the start branch has today. A service stuck in SERVICE_START_PENDING, a state the existing tests do produce, still gets both waits and then DeleteService. The comment above the second wait has to mention transitions too. A useful test would pause a registered service, let the object go out of scope, and check that its process is gone. Whether the test service program accepts a pause still has to be checked.

@@ -14,6 +14,19 @@
 // After DeleteService the entry lingers a moment; a name is free again only when opening it fails
 // with "does not exist".
 constexpr DWORD DeletionTimeoutMs = 5000;
+// How long teardown lets a start, pause or continue finish before it goes on without it.
+constexpr DWORD TransitionTimeoutMs = 5000;
+
+// True while a start, pause or continue is under way: the service may refuse a stop until it is
+// over. A pending stop is not counted, as it needs no further request.
+bool IsTooEarlyToStop(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING: return true;
+    default: return false;
+  }
+}
 
 // The process id keeps test programs running side by side apart, and the atomic counter keeps
 // registrations within one process apart even when made from several threads in the same tick.
@@ -122,15 +135,19 @@
     if (!service) return;
     // Only our own service's process is stopped, and only through its manager.
     DWORD state = CurrentState();
-    if (state == SERVICE_START_PENDING) {
-      WaitForState(SERVICE_RUNNING, 5000);  // a start still pending cannot take a stop yet
+    // Any state may follow a transition: a failed start, for one, ends in stopped, not in running.
+    const ULONGLONG transitionDeadline = GetTickCount64() + TransitionTimeoutMs;
+    while (IsTooEarlyToStop(state) && GetTickCount64() < transitionDeadline) {
+      Sleep(PollIntervalMs);
       state = CurrentState();
     }
-    if (state == SERVICE_RUNNING) {
+    // A paused service still has its process and has to be stopped just like a running one.
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
       SERVICE_STATUS status{};
       ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
     }
-    // A stop that does not finish within 5 seconds still goes on to DeleteService.
+    // A transition or a stop that does not finish within its 5 seconds still goes on to
+    // DeleteService.
     if (state != SERVICE_STOPPED) WaitForState(SERVICE_STOPPED, 5000);
     DeleteService(service.Get());
   }
